The test bitmaps in the recorded scene repeat the same facts by hand. Each helper spells out its row length, buffer size and image size as separate products and decides for itself which stored rows are the upper half. The drawing code then states every source width and height again. If one of these numbers is changed without the others, the recording and its reference picture are silently wrong. Each bitmap's size and format should be stated once and the rest derived from them, with pixels filled in picture order. The recorded bytes and reference pictures must stay the same.

Four helpers build the bitmaps that DrawScene stretches into the scene: Bitmap24, Bitmap8, Bitmap4 and Bitmap565. Each fills a BITMAPINFOHEADER field by field, sizes a byte vector, and writes pixels at an offset that it computes itself. The result is correct today, but the correctness rests on several literals that have to agree with one another, and nothing ties them together.

Bitmap8 shows the problem well. The width 6 stands in biWidth and in the inner loop, while the padded row length 8 stands in biSizeImage, in the assign call and in the index row * 8 + x. DrawScene then passes 6, 6 once more as the source rectangle. Someone who widens this bitmap to 10 pixels needs a row of 12 bytes, and has to find all of those places. If the index is missed, rows overlap in the buffer. If only the source rectangle is missed, GDI quietly draws a part of the bitmap.

Such a mistake is worse here than in ordinary code, because the same GDI call produces both the recording and the reference picture. A wrong offset probably ends up in both, so a test that compares the library's player with the reference could still pass while the scene no longer covers what it is meant to cover.

Row order is the second hand-kept fact. Bitmap24 chooses between row < 4 and row >= 4 depending on topDown, Bitmap8 uses row >= 3 for its upper half, and Bitmap565 uses row >= 2. All of them loop over stored rows, so a reader has to turn the picture over mentally each time. I prefer loops that count from the top of the picture, with the translation to storage order done in one function.

I therefore introduce four small functions. Stride computes the padded row length from the width and bit count in the header. StartBitmap fills the header fields that the formats have in common and sizes the buffer. Row returns the start of a picture row, and StretchBitmap draws a whole bitmap with the source size taken from its own header.

The obvious alternative is a class that owns header, table and pixels. I decide against it because the formats differ in what follows the header: a palette of 256, a palette of 16, or three masks. The existing Info8, Info4 and Info565 structs already describe that layout exactly, and DrawScene already casts them to BITMAPINFO. A class would need a union or a template parameter to say the same thing. Plain functions on the header leave these structs alone and remove the repetition just as well.

Two platform quirks are recorded in comments beside the fields they concern, and I want to keep both. The WMF recorder writes a bitmap without pixels when biSizeImage is 0, and the EMF recorder crashes when a palette bitmap has a colour count of 0. StartBitmap is the right home for them, because every bitmap then gets a filled biSizeImage and every palette bitmap a full biClrUsed. For bit counts up to 8 the count is 1 << bitCount, which gives 256 and 16, the values set today. The 24-bit and 16-bit formats keep 0.

The row length is (width * bitCount + 31) / 32 * 4. With integer division that gives 48 for 16 pixels at 24 bits, 8 for 6 pixels at 8 bits, 4 for 8 pixels at 4 bits and 16 for 8 pixels at 16 bits. These are the lengths written out at present. Multiplied by the absolute heights they yield 384, 48, 16 and 64 bytes, so biSizeImage and the vector sizes do not change.

As a worked example I take the bottom-up 24-bit bitmap, stored row 5 and x 9. The present code computes (5 * 16 + 9) * 3 = 267, treats row 5 as upper because it is at least 4, and stores 0, 220, 220, which is yellow. In the new loop the same pixel is picture row 2. Row turns 2 into stored row 8 - 1 - 2 = 5, which starts at byte 240, and adding 9 * 3 gives 267 again. Row 2 is below 4, so the bytes are again 0, 220, 220.

The top-down variant follows the other branch. Its biHeight is -8, so Row uses the picture row unchanged: row 2 starts at byte 96 and x 9 lands at 123. The present code writes to (2 * 16 + 9) * 3, also 123, and also counts row 2 as upper. The sign of the height is then the single difference between the two variants, and the colour rule no longer needs to know about it.

The remaining formats come out the same way. In Bitmap565 picture row 0 is stored row 3, so its first pixel sits at bytes 48 and 49 and holds E0, 07, exactly as row 3 does now under row >= 2. In Bitmap8 the condition becomes row < 3 for index 2, which covers stored rows 5 to 3. Bitmap4 has identical rows, so only the source of its offset changes.

Some details need care. The helpers keep clearing the whole struct with memset before they call StartBitmap, because the unused palette entries and the fields that StartBitmap leaves alone must be zero. Bitmap565 still sets biCompression itself after that call, since BI_BITFIELDS is particular to it and does not affect the size. StretchBitmap takes a BITMAPINFO pointer rather than a bare header, because GDI reads the table directly behind the header. It passes the absolute height as the source height, which keeps the 8 that the top-down call uses today. For std::abs the file needs the cstdlib header.

The order of calls in DrawScene matters for the recording, so I keep the five bitmaps in their present order and at their present destinations. StretchBitmap forwards to StretchDIBits with the same DIB_RGB_COLORS and SRCCOPY arguments and creates no GDI object. Every argument therefore has its former value, and I expect identical records.

Several tests already depend on these recordings: RecordedMetafilesTest, MetafileRobustnessTest, RawOutputTest and ImgFileSrcTest all call RecordSceneWmf and RecordSceneEmf. Their signatures stay as they are. The property worth pinning down is that the bytes returned by both functions are equal before and after the rewrite, which a one-off comparison on the same machine can confirm. I add no permanent test for it, because recorded bytes may well depend on the platform's version.

@@ -2,13 +2,14 @@
  * Draws fixed scenes into GDI metafile contexts and returns each recording's bytes together with
  * the picture GDI itself makes of it. Control runs from a Record function into a draw routine,
  * then through closing the metafile, playing it into a Surface and copying out pixels and bytes
- * before the handle is deleted. The bitmap helpers fill a header and a pixel buffer that must
- * agree in size and row order, and DrawScene stretches them into the scene. The draw routines
+ * before the handle is deleted. The bitmap helpers state a size and a format once; StartBitmap,
+ * Row and StretchBitmap derive the rest, and DrawScene places the results. The draw routines
  * delete what they create and leave stock objects selected, so one recording passes nothing on to
  * the next.
  */
 #include "MetaRecording.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace metatest;
@@ -17,28 +18,58 @@
 
 const int W = SCENE_WIDTH, H = SCENE_HEIGHT;
 
-// 16 x 8, bottom row first as stored: the lower half blue / cyan, the upper
-// half red / yellow, so an image turned over shows at once.
-void Bitmap24(BITMAPINFO* info, std::vector<unsigned char>* bits, bool topDown)
-{
-    memset(info, 0, sizeof *info);
-    info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info->bmiHeader.biWidth = 16;
-    info->bmiHeader.biHeight = topDown ? -8 : 8;
-    info->bmiHeader.biPlanes = 1;
-    info->bmiHeader.biBitCount = 24;
+// The length of a stored row in bytes: the pixels, padded to a whole DWORD.
+int Stride(const BITMAPINFOHEADER& header)
+{
+    return (header.biWidth * header.biBitCount + 31) / 32 * 4;
+}
+
+// Fills in the header of a bitmap whose info the caller has cleared, and sizes the buffer to
+// match, all bytes 0. A negative height stores the top row first, as it does in the header.
+void StartBitmap(BITMAPINFOHEADER* header, std::vector<unsigned char>* bits, int width, int height,
+                 int bitCount)
+{
+    header->biSize = sizeof(BITMAPINFOHEADER);
+    header->biWidth = width;
+    header->biHeight = height;
+    header->biPlanes = 1;
+    header->biBitCount = (WORD)bitCount;
+    // A colour count of 0 crashes the platform's EMF recorder: give them all.
+    if (bitCount <= 8)
+        header->biClrUsed = 1 << bitCount;
     // The platform's WMF recorder copies biSizeImage bytes of bits: with 0
     // it writes a bitmap without pixels.
-    info->bmiHeader.biSizeImage = 16 * 3 * 8;
-    bits->assign(16 * 3 * 8, 0);
+    header->biSizeImage = Stride(*header) * std::abs(height);
+    bits->assign(header->biSizeImage, 0);
+}
+
+// The first byte of row y of the picture, counted from its top in both storage orders.
+unsigned char* Row(const BITMAPINFOHEADER& header, std::vector<unsigned char>* bits, int y)
+{
+    const int stored = header.biHeight < 0 ? y : header.biHeight - 1 - y;
+    return &(*bits)[stored * Stride(header)];
+}
+
+// Stretches the whole bitmap into the given rectangle. GDI reads the palette or the masks
+// directly behind the header, so `info` has to point at the complete structure.
+void StretchBitmap(HDC dc, int x, int y, int width, int height, const BITMAPINFO* info,
+                   const std::vector<unsigned char>& bits)
+{
+    StretchDIBits(dc, x, y, width, height, 0, 0, info->bmiHeader.biWidth,
+                  std::abs(info->bmiHeader.biHeight), bits.data(), info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// 16 x 8: the upper half red / yellow, the lower half blue / cyan, so an
+// image turned over shows at once. Both storage orders show this picture.
+void Bitmap24(BITMAPINFO* info, std::vector<unsigned char>* bits, bool topDown)
+{
+    memset(info, 0, sizeof *info);
+    StartBitmap(&info->bmiHeader, bits, 16, topDown ? -8 : 8, 24);
     for (int row = 0; row < 8; ++row) {
-        // Both storage orders must show the same picture: row 5 belongs to the upper half when
-        // rows run bottom up, to the lower half when they run top down.
-        const bool upper = topDown ? row < 4 : row >= 4;
+        const bool upper = row < 4;
         for (int x = 0; x < 16; ++x) {
-            // A row is 16 * 3 = 48 bytes, already a multiple of 4, so no padding enters the
-            // offset: row 5, x 9 starts at (5 * 16 + 9) * 3 = 267. The bytes go blue, green, red.
-            unsigned char* p = &(*bits)[(row * 16 + x) * 3];
+            // The bytes go blue, green, red.
+            unsigned char* p = Row(info->bmiHeader, bits, row) + x * 3;
             const bool right = x >= 8;
             if (upper) { p[0] = 0; p[1] = right ? 220 : 0; p[2] = 220; }
             else       { p[0] = 220; p[1] = right ? 220 : 0; p[2] = 0; }
@@ -58,21 +89,13 @@
 void Bitmap8(Info8* info, std::vector<unsigned char>* bits)
 {
     memset(info, 0, sizeof *info);
-    info->header.biSize = sizeof(BITMAPINFOHEADER);
-    info->header.biWidth = 6;
-    info->header.biHeight = 6;
-    info->header.biPlanes = 1;
-    info->header.biBitCount = 8;
-    // A colour count of 0 crashes the platform's EMF recorder: give them all.
-    info->header.biClrUsed = 256;
-    info->header.biSizeImage = 8 * 6;
+    StartBitmap(&info->header, bits, 6, 6, 8);
     // RGBQUAD starts with blue, so this entry is red 255, green 128, blue 0.
     info->colours[2] = {0, 128, 255, 0};
     info->colours[3] = {160, 0, 128, 0};
-    bits->assign(8 * 6, 0);
     for (int row = 0; row < 6; ++row)
         for (int x = 0; x < 6; ++x)
-            (*bits)[row * 8 + x] = row >= 3 ? 2 : 3;
+            Row(info->header, bits, row)[x] = row < 3 ? 2 : 3;
 }
 
 // 8 x 4 at 4 bits (left half index 1, right half index 14) and at 16 bits in
@@ -91,44 +114,31 @@
 void Bitmap4(Info4* info, std::vector<unsigned char>* bits)
 {
     memset(info, 0, sizeof *info);
-    info->header.biSize = sizeof(BITMAPINFOHEADER);
-    info->header.biWidth = 8;
-    info->header.biHeight = 4;
-    info->header.biPlanes = 1;
-    info->header.biBitCount = 4;
-    info->header.biClrUsed = 16;
-    info->header.biSizeImage = 4 * 4;
+    StartBitmap(&info->header, bits, 8, 4, 4);
     info->colours[1] = {200, 100, 0, 0};
     info->colours[14] = {50, 200, 250, 0};
     // Eight pixels of 4 bits make 4 bytes, a whole DWORD per row. Each byte holds two pixels, so
     // bytes 0 and 1 (0x11) cover x 0 to 3 and bytes 2 and 3 (0xEE) cover x 4 to 7.
-    bits->assign(4 * 4, 0);
     for (int row = 0; row < 4; ++row)
         for (int x = 0; x < 4; ++x)
-            (*bits)[row * 4 + x] = x < 2 ? 0x11 : 0xEE;
+            Row(info->header, bits, row)[x] = x < 2 ? 0x11 : 0xEE;
 }
 
 void Bitmap565(Info565* info, std::vector<unsigned char>* bits)
 {
     memset(info, 0, sizeof *info);
-    info->header.biSize = sizeof(BITMAPINFOHEADER);
-    info->header.biWidth = 8;
-    info->header.biHeight = 4;
-    info->header.biPlanes = 1;
-    info->header.biBitCount = 16;
+    StartBitmap(&info->header, bits, 8, 4, 16);
     info->header.biCompression = BI_BITFIELDS;
-    info->header.biSizeImage = 16 * 4;
     info->masks[0] = 0xF800;
     info->masks[1] = 0x07E0;
     info->masks[2] = 0x001F;
-    bits->assign(16 * 4, 0);
     for (int row = 0; row < 4; ++row)
         for (int x = 0; x < 8; ++x) {
-            // The height is positive, so rows 2 and 3 are the upper half. The value is stored low
-            // byte first: 0x07E0 becomes E0, 07.
-            const uint16_t v = row >= 2 ? 0x07E0 : 0xF800;
-            (*bits)[row * 16 + 2 * x] = (unsigned char)v;
-            (*bits)[row * 16 + 2 * x + 1] = (unsigned char)(v >> 8);
+            // The value is stored low byte first: 0x07E0 becomes E0, 07.
+            const uint16_t v = row < 2 ? 0x07E0 : 0xF800;
+            unsigned char* p = Row(info->header, bits, row) + 2 * x;
+            p[0] = (unsigned char)v;
+            p[1] = (unsigned char)(v >> 8);
         }
 }
 
@@ -175,27 +185,24 @@
     BITMAPINFO info24;
     std::vector<unsigned char> bits24;
     Bitmap24(&info24, &bits24, false);
-    StretchDIBits(dc, 150, 100, 32, 16, 0, 0, 16, 8, bits24.data(), &info24, DIB_RGB_COLORS, SRCCOPY);
+    StretchBitmap(dc, 150, 100, 32, 16, &info24, bits24);
     Bitmap24(&info24, &bits24, true);
     // Same picture as the one above it, from rows stored top first, so the two should look alike
     // in playback.
-    StretchDIBits(dc, 150, 125, 32, 16, 0, 0, 16, 8, bits24.data(), &info24, DIB_RGB_COLORS, SRCCOPY);
+    StretchBitmap(dc, 150, 125, 32, 16, &info24, bits24);
     Info8 info8;
     std::vector<unsigned char> bits8;
     Bitmap8(&info8, &bits8);
-    StretchDIBits(dc, 190, 100, 24, 24, 0, 0, 6, 6, bits8.data(), (BITMAPINFO*)&info8, DIB_RGB_COLORS,
-                  SRCCOPY);
+    StretchBitmap(dc, 190, 100, 24, 24, (BITMAPINFO*)&info8, bits8);
 
     Info4 info4;
     std::vector<unsigned char> bits4;
     Bitmap4(&info4, &bits4);
-    StretchDIBits(dc, 214, 128, 24, 12, 0, 0, 8, 4, bits4.data(), (BITMAPINFO*)&info4, DIB_RGB_COLORS,
-                  SRCCOPY);
+    StretchBitmap(dc, 214, 128, 24, 12, (BITMAPINFO*)&info4, bits4);
     Info565 info565;
     std::vector<unsigned char> bits565;
     Bitmap565(&info565, &bits565);
-    StretchDIBits(dc, 214, 142, 24, 12, 0, 0, 8, 4, bits565.data(), (BITMAPINFO*)&info565,
-                  DIB_RGB_COLORS, SRCCOPY);
+    StretchBitmap(dc, 214, 142, 24, 12, (BITMAPINFO*)&info565, bits565);
 
     // Freed slots are taken again by the next objects: the select records
     // name the slot, not the order of creation.
